When TLS set-up fails, error.log often does not tell the operator what to correct. For a certificate given as a bare name, it gives the reason from the last directory tried, so an unreadable file can be reported as missing. Messages about loading a certificate or key say "RSA" whatever the file holds, and name a file-loading call even when no file is read. Cipher messages do not say which setting is at fault. The lines should give the certificate paths tried with their reasons, the kind of connection affected and the cipher setting to correct.

The weakest message is the one `tls_init()` writes when no certificate is found. It prints `settings.cert_file` and `strerror(errno)`, and the comment above it promises the path that was tried and why it failed. For a name with a "/" that promise holds, because `find_file()` makes one `readable()` call and returns. For a bare name it does not hold: the search tries the current directory and then the library's certificate and private-key directories, and `errno` keeps the result of the last failed `access()` alone.

Take `ftpd.pem` as the configured name. Suppose the copy in the current directory exists but cannot be read, and neither library directory has such a file. The first `access()` fails with EACCES and the later ones with ENOENT. The present line reads "No certificate files found! ftpd.pem: No such file or directory", which sends the operator looking for a file that is already there. With the new text, the line starts "No certificate files found! ftpd.pem: Permission denied;" and goes on with the two directory paths, each followed by its own reason.

The reason has to be captured where the failure happens, so I let `readable()` append the path and its `strerror()` text to a `tried` string that `find_file()` passes through. Saving the first `errno` instead would be smaller, but it only moves the error: if the file is missing from the current directory and unreadable in the certificate directory, the first reason misleads as much as the last one does today. Logging inside `readable()` would be wrong too, because a miss in the current directory is normal when the file is found in a later one.

For a path with a "/", the path and reason keep their present form, for example "/etc/site.pem: No such file or directory". An empty name returns from `find_file()` before any call to `readable()`, so `tried` is empty exactly in that case, and the message says "no file named". A directory path longer than `kMaxCertPath` is still skipped without an `access()` call, so it does not appear in the list, which is accurate because it was not tried. I also add the two keywords, `RSA_CERT_FILE` and `DSA_CERT_FILE`, at the end of the message, since a path alone does not say where to change it.

The messages in `init_ctx()` have a different fault. Three contexts go through the same code, but the `SSL_CTX_new()` message does not say which one failed. The certificate and key messages print `spec.id` for the transfer and listing contexts, in the place where a file name belongs. A failure there gives "RSA SSL_CTX_use_certificate_file(korvex-tls-data)", although the code has called `SSL_CTX_use_certificate()` with the control context's certificate and has opened no file. The "RSA" is also unfounded, since nothing at that point checks the type of key.

I therefore give `ctx_spec` a `purpose` text and start every message in `init_ctx()` with it. The same failure then reads "TLS for file transfers: SSL_CTX_use_certificate()" and the library's reason. For the control context, the message keeps `SSL_CTX_use_certificate_file()` with the path, because there the file matters. I split each message on `ctrl` instead of assembling the call name from pieces, so that each format string can be found by searching for the text in the log.

The cipher messages need the setting as well as the context. An empty list logs "NULL tls_cipher_list!", which is not a keyword an operator can look up and is the same for all three contexts. A rejected list logs its value but not its keyword, which is awkward when two settings share a value. I put the keyword into `ctx_spec` next to the member pointer for its list, so the two stay together. A rejected transfer list "NOSUCH" then gives "TLS for file transfers: CIPHERS_FOR_DATA: SSL_CTX_set_cipher_list(NOSUCH)" and the library's text. For an empty list, the message also states the consequence: no list is set on the new context, so the library's default applies.

The session id contexts must not change along with the wording. `spec.id` is passed to `SSL_CTX_set_session_id_context()`, so reusing that field for readable text would change what sessions are bound to. That is why `purpose` is a separate field and the three `id` values stay as they are.

Control flow and return codes stay the same: 2 for no certificate, 1, 3 and 4 from `init_ctx()`, and cipher trouble still does not stop the set-up. The main program checks only that `tls_init()` returns zero, so callers notice nothing but the log text. Any log filter that matches on "RSA SSL_CTX_use" or on the old empty-list text would need adjusting. It also remains to be checked that `error_log()` has room for three long paths in one line.

A test should configure a bare name that exists nowhere, and expect return code 2 and a line with the name itself followed by two directory paths, each with a reason. A second test should use a missing path with a "/" and expect that path once. A third should set an unusable `CIPHERS_FOR_CTRL` and expect `tls_init()` to return 0 with that keyword in error.log.

@@ -27,18 +27,28 @@
 
 constexpr size_t kMaxCertPath = 255;
 
-bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+// Whether the file can be read; when not, `tried` gains its path and the
+// reason, as text for error.log.
+bool readable(const std::string &path, std::string &tried) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    const char *reason = strerror(errno);
+    if (!tried.empty()) tried += "; ";
+    tried += path + ": " + reason;
+    return false;
+}
 
 // A name with a "/" is taken as given; a bare name is tried in the current
 // directory, then in the library's certificate and private-key directories.
-bool find_file(const std::string &name, std::string &found) {
+// `tried` lists the paths that could not be read; it stays empty when no
+// file is named.
+bool find_file(const std::string &name, std::string &found, std::string &tried) {
     if (name.empty()) return false;
     if (name.find('/') != std::string::npos) {
-        if (!readable(name)) return false;
+        if (!readable(name, tried)) return false;
         found = name;
         return true;
     }
-    if (readable(name)) {
+    if (readable(name, tried)) {
         found = name;
         return true;
     }
@@ -47,7 +57,7 @@
                           X509_get_default_private_dir()};
     for (const char *dir : dirs) {
         std::string path = std::string(dir) + "/" + name;
-        if (path.size() <= kMaxCertPath && readable(path)) {
+        if (path.size() <= kMaxCertPath && readable(path, tried)) {
             found = path;
             return true;
         }
@@ -59,11 +69,14 @@
 
 struct ctx_spec {
     const char *id;
+    const char *purpose;    // what it protects, in the words of error.log
+    const char *cipher_key; // the configuration keyword of its cipher list
     std::string tls_settings::*ciphers;
 };
-const ctx_spec kSpecs[] = {{kCtrlContextId, &tls_settings::cipher_list},
-                           {"korvex-tls-data", &tls_settings::cipher_data_list},
-                           {"korvex-tls-dirlist", &tls_settings::cipher_dir_list}};
+const ctx_spec kSpecs[] = {
+    {kCtrlContextId, "the control connection", "CIPHERS_FOR_CTRL", &tls_settings::cipher_list},
+    {"korvex-tls-data", "file transfers", "CIPHERS_FOR_DATA", &tls_settings::cipher_data_list},
+    {"korvex-tls-dirlist", "directory listings", "CIPHERS_FOR_DIR", &tls_settings::cipher_dir_list}};
 
 // A session id a client offers on a data connection: the control session's.
 SSL_SESSION *find_ctrl_session(SSL *, const unsigned char *id, int len, int *copy) {
@@ -97,7 +110,7 @@
     // The version-flexible method; OpenSSL 3 no longer speaks SSL 2 or 3.
     SSL_CTX *ctx = SSL_CTX_new(TLS_method());
     if (!ctx) {
-        error_log("SSL_CTX_new() %s", tls_error_text());
+        error_log("TLS for %s: SSL_CTX_new() %s", spec.purpose, tls_error_text());
         return 1;
     }
     contexts[kind] = ctx;
@@ -109,15 +122,22 @@
                                    static_cast<unsigned>(strlen(spec.id)));
     if (ctrl ? SSL_CTX_use_certificate(ctx, SSL_CTX_get0_certificate(ctrl)) != 1
              : SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error_log("RSA SSL_CTX_use_certificate_file(%s) %s", ctrl ? spec.id : cert.c_str(),
-               tls_error_text());
+        // A file is named only where one was read.
+        if (ctrl)
+            error_log("TLS for %s: SSL_CTX_use_certificate() %s", spec.purpose, tls_error_text());
+        else
+            error_log("TLS for %s: SSL_CTX_use_certificate_file(%s) %s", spec.purpose, cert.c_str(),
+                      tls_error_text());
         return 3;
     }
     if (ctrl ? SSL_CTX_use_PrivateKey(ctx, SSL_CTX_get0_privatekey(ctrl)) != 1
              : SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
         // The client is told to look in error.log: say there what went wrong.
-        error_log("RSA SSL_CTX_use_PrivateKey_file(%s) %s", ctrl ? spec.id : key.c_str(),
-               tls_error_text());
+        if (ctrl)
+            error_log("TLS for %s: SSL_CTX_use_PrivateKey() %s", spec.purpose, tls_error_text());
+        else
+            error_log("TLS for %s: SSL_CTX_use_PrivateKey_file(%s) %s", spec.purpose, key.c_str(),
+                      tls_error_text());
         return 4;
     }
     // The library picks DH parameters that match the certificate's strength;
@@ -125,9 +145,11 @@
     SSL_CTX_set_dh_auto(ctx, 1);
     const std::string &ciphers = settings.*spec.ciphers;
     if (ciphers.empty()) {
-        error_log("NULL tls_cipher_list!");
+        error_log("TLS for %s: %s is empty, the library's default ciphers apply", spec.purpose,
+                  spec.cipher_key);
     } else if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
-        error_log("SSL_CTX_set_cipher_list(%s) %s", ciphers.c_str(), tls_error_text());
+        error_log("TLS for %s: %s: SSL_CTX_set_cipher_list(%s) %s", spec.purpose, spec.cipher_key,
+                  ciphers.c_str(), tls_error_text());
     }
     if (ctrl) share_ctrl_sessions(ctx);
     if (kind == kTlsData) {
@@ -167,15 +189,15 @@
 }
 
 int tls_init() {
-    std::string cert, key;
-    if (!find_file(settings.cert_file, cert)) {
-        // The operator needs the path that was tried and why it failed: a
-        // mistyped name and a file root cannot read look alike otherwise.
-        error_log("No certificate files found! %s: %s", settings.cert_file.c_str(),
-                  settings.cert_file.empty() ? "no file named" : strerror(errno));
+    std::string cert, key, tried;
+    if (!find_file(settings.cert_file, cert, tried)) {
+        // The operator needs the paths that were tried and why each failed:
+        // a mistyped name and a file root cannot read look alike otherwise.
+        error_log("No certificate files found! %s (RSA_CERT_FILE or DSA_CERT_FILE names the file)",
+                  tried.empty() ? "no file named" : tried.c_str());
         return 2;
     }
-    if (!find_file(settings.key_file, key)) key = cert;
+    if (!find_file(settings.key_file, key, tried)) key = cert;
     // Only the control context is built now: it proves the certificate and
     // key. The transfer and listing contexts follow at their first use, so
     // a session that never protects a data connection does not pay for them.
